The GX draw helper in the shader tests does not respect the draw's normal location when it sets up the render pass. The normal target always becomes the second colour attachment, so a shader that writes its normal to location 2 or higher is drawn against the wrong attachments. Such draws should return both colour and normal pixels, and draws with the normal at location 1 must behave as they do now.

`drawGx` uses `draw.normalLocation` through the `normal` flag, which says whether there is a normal target at all. After that the number is forgotten: `attachments` has exactly two elements, the normal target goes into `attachments[1]`, and `colorAttachmentCount` is 2. In WebGPU the position in the attachment list is the location the fragment shader writes to. The fixed index is therefore right only when the normal location happens to be 1. The pipeline side takes the real location, because `makeGxPipeline` is declared to make a normal target at `normalLocation`, so for any higher location the pass and the pipeline probably disagree and validation rejects the draw.

Take a draw with `normalLocation` equal to 1. Today it gets two attachments, colour at 0 and normal at 1, and the new lines give the same two. With `normalLocation` equal to 3, the present lines still give two attachments with the normal at 1, while the shader writes to 3. The new lines give four entries: colour at 0, normal at 3, and entries 1 and 2 with a null view. A draw without a normal target gets a list of one entry, which matches the count of 1 it has today.

I size the list from the draw and leave the entries in between default-constructed. WebGPU accepts a colour attachment with a null view as an unused slot, so no extra textures are needed to fill the gap. Filling it with real targets would be worse, since the pipeline would then need matching formats at locations the shader does not write. Rejecting locations other than 1 would also end the mismatch, but it would leave the helper unable to draw shaders that the generator can produce. A `std::vector` suits the varying length better than a fixed array, and this code needs no arbitrary upper bound; a location beyond the device's limit is still left to validation.

The vector is sized once, before any entry is filled, so the pointer in `passDesc.colorAttachments` stays valid. The normal entry still copies the clear colour and the load and store operations from entry 0 and changes only the view. The `normal` flag has to stay the condition for the size: `kNoNormalLocation` is 0xFFFFFFFF, and adding one to it would wrap to zero. Location 0 belongs to the colour target, so a normal there makes no sense for this helper, and I do not try to support it.

A test should draw with the normal at location 2, using a module and a pipeline made for that same location, and check that both `color` and `normal` come back non-empty with the expected texels. It should also check that a pixel outside the geometry reads 1, 2, 3, 4 in both targets, which shows that the normal entry is cleared as well. A draw at location 1 next to it pins down the existing behaviour. I still have to check that `makeGxPipeline` leaves the locations in between without a format, since the empty entries must match that.

@@ -128,7 +128,11 @@
     const wgpu::Texture normalTarget = normal ? makeTarget(gpu, wgpu::TextureFormat::RGBA8Unorm) : nullptr;
     const wgpu::Texture depth = draw.depth ? makeTarget(gpu, wgpu::TextureFormat::Depth32Float) : nullptr;
 
-    wgpu::RenderPassColorAttachment attachments[2];
+    // Entry i is what the shader writes as colour location i, so the list reaches up to the normal
+    // location. A normal at 1 gives two entries; a normal at 3 gives four, of which 1 and 2 keep
+    // their null view, which WebGPU takes as an unused slot. Sized once, as the pass descriptor
+    // points into it.
+    std::vector<wgpu::RenderPassColorAttachment> attachments(normal ? draw.normalLocation + 1 : 1);
     attachments[0].view = color.CreateView();
     attachments[0].loadOp = wgpu::LoadOp::Clear;
     attachments[0].storeOp = wgpu::StoreOp::Store;
@@ -136,17 +140,18 @@
     // not touch.
     attachments[0].clearValue = {1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0};
     if (normal) {
-        // The normal target takes over the clear colour and the load and store operations; just
-        // the view differs.
-        attachments[1] = attachments[0];
-        attachments[1].view = normalTarget.CreateView();
+        // The normal target sits at the location the pipeline was made with. It takes over the
+        // clear colour and the load and store operations; just the view differs.
+        wgpu::RenderPassColorAttachment& normalAttachment = attachments[draw.normalLocation];
+        normalAttachment = attachments[0];
+        normalAttachment.view = normalTarget.CreateView();
     }
     // Declared outside the condition because the pass descriptor keeps its address until the pass
     // begins.
     wgpu::RenderPassDepthStencilAttachment depthAttachment;
     wgpu::RenderPassDescriptor passDesc;
-    passDesc.colorAttachmentCount = normal ? 2 : 1;
-    passDesc.colorAttachments = attachments;
+    passDesc.colorAttachmentCount = attachments.size();
+    passDesc.colorAttachments = attachments.data();
     if (draw.depth) {
         depthAttachment.view = depth.CreateView();
         depthAttachment.depthLoadOp = wgpu::LoadOp::Clear;
